The mixer benchmark reports creation plus destruction time per Jacobian non-zero and expects that figure to stay flat. Each size is timed in its own run, though, so the comparison between sizes is left to the reader and mixes in whatever the machine did in between. It also cannot show whether inlets or components cause any rise. For every size above the smallest, report how the per-non-zero cost of creation and destruction compares with mixers of half the inlets, half the components and half of both, timed side by side. Existing benchmarks keep their sizes and figures.

The comment at the top of the file says what this benchmark is for: the cost per non-zero should stay flat when nothing grows faster than the structure. The ratios described there compare a creation with a memset, and a request through the bridge with a direct call. Neither of them compares one mixer size with another, so the flatness itself has no figure of its own.

Today the nearest thing is BM_MixerCreateDestroy, which is applied to the four sizes 2x5, 10x20, 25x50 and 50x100 and times each in a separate run. To judge growth, someone has to divide two absolute times that were taken at different moments. A change of clock speed or load between those runs looks exactly like a change in how the cost scales.

The existing table has a second weakness. Between neighbouring sizes both the inlets and the components go up, for example from 25 and 50 to 50 and 100. If the per-non-zero cost rises there, the table cannot say which of the two dimensions is responsible. In a mixer that distinction matters, because a slow search over components and a slow pass over inlets would be repaired in different places.

I therefore want each size compared with three smaller mixers: half the inlets with the same components, the same inlets with half the components, and half of both. For 50x100 these are 25x100, 50x50 and 25x50. For 25x50, integer division gives 12x50, 25x25 and 12x25. The smallest size, 2x5, is left out, because half of it is a mixer with a single inlet, which says little about growth.

The natural tool would be kestscale::interleaved_medians, which the memset comparison already uses. It does not fit as it stands, because a mixer of D components has to be made while exactly those D components are the simulation's list. The two sides of a comparison often differ in D, and interleaved_medians offers no place to change the list between batches. Installing the list inside the timed operation would charge its cost to every creation.

So I keep the same scheme but drive it here, from the pieces the timing header already offers: batch_size, seconds_per_call, median and kRepetitions. A small class, GrowthSide, holds one mixer, its non-zero count, its calls per batch and its timings. Its time_batch installs the side's components, makes one untimed creation and then times the batch. The untimed creation is there because a change of list may leave some work to the first creation after it; I have not established that it does, but the precaution is cheap.

Leaving the larger list in force for both sides would be simpler, since the first ids name the same components either way. I decide against it because the number of components in force is itself an input that library code can ask for, through NUV_MAXCOMP. Work sized by that number would then be charged to the smaller mixer as well, and the figure would hide the very growth it is meant to show.

The figure is the median time per call divided by the non-zeroes of the larger mixer, over the same quotient for the smaller one. Suppose the larger block has twice the non-zeroes. If its creation takes twice as long, the ratio is 1; if it takes four times as long, the ratio is 2. Under the present lines, both cases show up only as separate per_nz values that have to be divided by hand.

Dividing by the real counts, rather than assuming a factor of two, also deals with the odd size. Going from 12 to 25 inlets slightly more than doubles them, and a block probably has some non-zeroes that do not depend on the inlets at all. I report both counts next to the ratio, so that a surprising value can be checked. A ratio below 1 is no fault: fixed costs of a creation weigh more on a small block.

The order within a repetition alternates, larger side first and then smaller side first, so that a steady drift in load does not always favour the same one. With 11 repetitions the median is a single measurement. The whole comparison happens inside one benchmark iteration, hence Iterations(1), as the memset benchmark does it. The calls per batch are settled beforehand in prepare, with that side's own components installed.

Failures need some care. If a list cannot be installed or a creation gives no block, prepare or time_batch returns false, the repetition loop stops, and the benchmark is skipped with the "no block" message already used in this file. The ratio is computed only after that check, so median never receives an empty vector. Using && between the two calls also means that the second side is not timed once the first has failed.

The timed operation is the one the memset benchmark has as a lambda: create, remember a failure, destroy when there is a block, and clear the host's records. Writing it a second time would let the two drift apart, so it becomes CreateCycle, which both use. In the memset benchmark the sequence of calls is the same as before, and made() takes over from the local flag in the final check.

The four sizes are also written out twice, in sizes and in sizes_and_reuse, and the growth comparison would be a third copy. I move them into kSizes and let all three loop over it. The values and the loop order stay the same, so the argument combinations of the existing benchmarks stay the same too. The new code names std::pair and std::size directly, so I include their headers.

I leave residual requests out of this comparison. They would need two placed blocks alive at once while the component list changes underneath them, and I would have to check first that the host allows that. As for testing, I would not put a fixed limit on the ratio here, since this is a benchmark and not a test. What is worth checking is that it builds, that 18 comparisons appear (three sizes, three halvings, two outlet kinds), and that none of them is skipped.

@@ -9,10 +9,17 @@
 // memset of as many bytes as the block holds in the store ("memset_ratio"),
 // and a residual request through the bridge against a direct call of the
 // host's residual routine with the same arrays ("bridge_ratio").
+//
+// A third ratio, "growth", watches the flatness itself: the time of creation
+// plus destruction per non-zero against that of a mixer with half the inlets,
+// half the components or half of both, the two timed in alternating batches.
+// Above 1 the cost grows faster than the structure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "bench/scaling_timing.h"
@@ -27,11 +34,14 @@
 
 constexpr int64_t kMaxComponents = 100;
 
+// Inlets and components of the mixers timed, the smallest first.
+constexpr std::pair<int64_t, int64_t> kSizes[] = {{2, 5}, {10, 20}, {25, 50}, {50, 100}};
+
 // The sizes timed: inlets, components; a vapour outlet, then the same with a
 // vapour-liquid flash on the outlet.
 void sizes(benchmark::internal::Benchmark* b) {
   for (int64_t flash : {0, 1})
-    for (auto [n, d] : {std::pair<int64_t, int64_t>{2, 5}, {10, 20}, {25, 50}, {50, 100}})
+    for (auto [n, d] : kSizes)
       b->Args({n, d, flash});
   b->ArgNames({"inlets", "comps", "vlflash"});
 }
@@ -55,6 +65,93 @@
 }
 BENCHMARK(BM_MixerCreateDestroy)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
+// One creation with its destruction, as an operation to time; made() stays
+// false once a creation has given no block.
+class CreateCycle {
+ public:
+  explicit CreateCycle(kestbench::MixerCase& mixer) : mixer_(mixer) {}
+  void operator()() {
+    const int64_t block = mixer_.create();
+    made_ = made_ && block != 0;
+    if (block != 0) kestbench::destroy(block);
+    kestbench::forget_host_records();
+  }
+  bool made() const { return made_; }
+
+ private:
+  kestbench::MixerCase& mixer_;
+  bool made_ = true;
+};
+
+// One of the two mixers of a growth comparison. Its own components must be
+// the list in force whenever it is made, so they are installed before each
+// batch, outside the timing.
+class GrowthSide {
+ public:
+  GrowthSide(const kestbench::PseudoComponents& pseudo, int64_t inlets, int64_t comps,
+             int64_t phase)
+      : pseudo_(pseudo), mixer_(inlets, comps, phase) {}
+
+  // Counts the non-zeroes and settles the calls per batch; false when the
+  // mixer cannot be made (as time_batch).
+  bool prepare() {
+    const int64_t block = pseudo_.use(mixer_.components()) ? mixer_.create() : 0;
+    if (block == 0) return false;
+    nnz_ = kestbench::nonzeros(block);
+    kestbench::destroy(block);
+    calls_ = kestscale::batch_size(cycle_);
+    return cycle_.made();
+  }
+  bool time_batch() {
+    if (!pseudo_.use(mixer_.components())) return false;
+    cycle_();  // untimed: the first creation after a change of components
+    seconds_.push_back(kestscale::seconds_per_call(cycle_, calls_));
+    return cycle_.made();
+  }
+  double nonzeros() const { return static_cast<double>(nnz_); }
+  double per_nonzero() const { return kestscale::median(seconds_) / nonzeros(); }
+
+ private:
+  const kestbench::PseudoComponents& pseudo_;
+  kestbench::MixerCase mixer_;
+  CreateCycle cycle_{mixer_};
+  int64_t nnz_ = 0, calls_ = 1;
+  std::vector<double> seconds_;
+};
+
+// Each size but the smallest against half its inlets, half its components
+// and half of both.
+void growth_steps(benchmark::internal::Benchmark* b) {
+  for (int64_t flash : {0, 1})
+    for (size_t i = 1; i < std::size(kSizes); ++i) {
+      const auto [n, d] = kSizes[i];
+      b->Args({n, d, flash, n / 2, d});
+      b->Args({n, d, flash, n, d / 2});
+      b->Args({n, d, flash, n / 2, d / 2});
+    }
+  b->ArgNames({"inlets", "comps", "vlflash", "from_inlets", "from_comps"});
+}
+
+void BM_MixerCreateGrowth(benchmark::State& state) {
+  const kestbench::PseudoComponents pseudo(kMaxComponents);
+  const int64_t phase = state.range(2) != 0 ? 0 : 1;
+  GrowthSide whole(pseudo, state.range(0), state.range(1), phase);
+  GrowthSide from(pseudo, state.range(3), state.range(4), phase);
+  bool made = whole.prepare() && from.prepare();
+  for (auto _ : state)
+    for (int r = 0; made && r < kestscale::kRepetitions; ++r)
+      made = r % 2 == 0 ? whole.time_batch() && from.time_batch()
+                        : from.time_batch() && whole.time_batch();
+  if (!made) {
+    state.SkipWithError("no block");
+    return;
+  }
+  state.counters["nonzeros"] = whole.nonzeros();
+  state.counters["from_nonzeros"] = from.nonzeros();
+  state.counters["growth"] = whole.per_nonzero() / from.per_nonzero();
+}
+BENCHMARK(BM_MixerCreateGrowth)->Apply(growth_steps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_MixerResidual(benchmark::State& state) {
   Run run(state);
   if (run.ok) kestbench::time_residuals(state, [&] { return run.mixer.create(); });
@@ -66,7 +163,7 @@
 void sizes_and_reuse(benchmark::internal::Benchmark* b) {
   for (int64_t reuse : {1, 0})
     for (int64_t flash : {0, 1})
-      for (auto [n, d] : {std::pair<int64_t, int64_t>{2, 5}, {10, 20}, {25, 50}, {50, 100}})
+      for (auto [n, d] : kSizes)
         b->Args({n, d, flash, reuse});
   b->ArgNames({"inlets", "comps", "vlflash", "reuse"});
 }
@@ -85,13 +182,7 @@
   kestbench::destroy(block);
   kestbench::forget_host_records();
   std::vector<unsigned char> buffer(static_cast<size_t>(bytes), 1);
-  bool made = true;
-  auto cycle = [&] {
-    const int64_t b = run.mixer.create();
-    made = made && b != 0;
-    if (b != 0) kestbench::destroy(b);
-    kestbench::forget_host_records();
-  };
+  CreateCycle cycle(run.mixer);
   auto fill = [&] {
     std::memset(buffer.data(), 0, buffer.size());
     benchmark::DoNotOptimize(buffer.data());
@@ -103,7 +194,7 @@
     ratio = tc / tm;
   }
   kesthost::store_never_reuse(false);
-  if (!made) state.SkipWithError("no block");
+  if (!cycle.made()) state.SkipWithError("no block");
   state.counters["store_bytes"] = static_cast<double>(bytes);
   state.counters["memset_ratio"] = ratio;
 }
